The navigation graph keeps only the standing places that can be reached from the west base. Because edges are one-way, a place that only the east team can get to is thrown away, and if no route leads from west to east, the east base itself disappears from the graph. Bots on that side then have no nodes of their own. Places reachable from the east base should survive as well. An arena with no standing place near the east base must still build, and a missing west base must still stop the program with the same message.

Today keep_reachable takes one seed, the node nearest to SEED_POINT at (-31, 1.5, -3.9), and walks the out-edges from it with a stack. The renumbering that follows gives a new index only to nodes whose reached entry is set. A node's fate therefore depends entirely on whether the west base can get to it.

That is one-sided because the edges have a direction. The comment in the loop says so itself: a place that can only be dropped into is kept even if nothing leads back out. The reverse case is a place that leads into the west-reachable part but cannot be entered from it, and that place is lost. If it lies on the east side, the east team can stand there while the graph has no node for it. In the extreme case, where the two halves are not connected, the whole east base goes.

Take five nodes, with the west seed at 0 and the east seed at 4, and edges 0 to 1, 4 to 3 and 3 to 1. Node 2 has no edges. Under the present lines the walk from 0 marks 0 and 1, so kept ends at 2 and the east seed is removed. With a second walk from 4, nodes 3 and 4 are marked too, and kept ends at 4. Node 3 becomes 2 and node 4 becomes 3, while node 2 is still dropped because neither base reaches it.

I want a second fixed seed at (31, 1.5, 3.9), the west point with x and z negated. The named places follow the same point symmetry, for instance west_hall and east_hall, so the mirrored point should stand on the east base at the same height. Seeding from the arena's spawn_points list is the obvious alternative, but it ties survival to every respawn candidate. A single stray candidate near an isolated platform would then keep that platform. One seed per base says what is meant. I also rename SEED_POINT so that the two constants read as a pair.

The walk itself does not need to change, only to run twice over the same reached list, so it moves into a helper that takes a seed and that list. If the seed is already marked, the helper can return at once, because an earlier walk has then followed everything reachable from it. When the west base reaches the east seed, the second walk therefore adds nothing and the marks are the same as today. Numbers are handed out in index order, not in visiting order, so the renumbering is the same too.

The seeds differ in how strict they are. The west one keeps its CHECK and its message, since the header promises that the program stops when no node stands near the west base. The east one has to be optional, because nothing has required an east base so far and a small arena built only around the west should go on building. nearest_node searches within four rings of cells, so an isolated platform close to the east point now counts as the east base and is kept. I accept that, as the west seed is chosen by the same rule.

One consequence needs care: the surviving graph may now hold parts with no route from one to the other. Path search probably copes already, because one-way drops can leave a goal without a route today, but that still has to be checked. Sectors are formed from the survivors, so such an arena also gets additional sectors. The comments that speak only of the west base have to change with the behaviour.

A test should build an arena with separate floors under the two bases and expect nodes in the cell of (31, 3.9), which is empty today. It should also place a third floor away from both bases and expect it to stay out of the graph. Two more cases are worth pinning down: an arena with only the west floor builds without stopping, and one with only the east floor still dies with "the spawn point is on the graph".

@@ -1,5 +1,5 @@
-// The graph build: standing places on the 1 m grid, typed edges, reachability from the west
-// base, sectors and their visibility.
+// The graph build: standing places on the 1 m grid, typed edges, reachability from the two
+// bases, sectors and their visibility.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -48,8 +48,10 @@
 inline constexpr float BAND_2_FROM = 3.2f;
 inline constexpr float SAME_POINT = 0.01f;
 
-// The reachability seed on the west base.
-inline constexpr glm::vec3 SEED_POINT{-31.0f, 1.5f, -3.9f};
+// The reachability seeds, one on each base. The east one is the west one with x and z negated,
+// the symmetry the named places have too.
+inline constexpr glm::vec3 WEST_SEED_POINT{-31.0f, 1.5f, -3.9f};
+inline constexpr glm::vec3 EAST_SEED_POINT{31.0f, 1.5f, 3.9f};
 
 // One over the square root of two, so diagonal rays have unit length and COVER_RANGE means the
 // same distance in all eight directions.
@@ -87,8 +89,8 @@
       : arena_(arena), boxes_(arena::boxes_in_metres(arena.boxes)) {}
 
   // The steps depend on each other: add_edges looks neighbours up through cells, keep_reachable
-  // follows the edges and renumbers the nodes, and sectors are formed only from the survivors, so
-  // their centroids and visibility describe the final graph.
+  // follows the edges from both bases and renumbers the nodes, and sectors are formed only from
+  // the survivors, so their centroids and visibility describe the final graph.
   NavGraph build() {
     add_nodes();
     graph_.cells.rebuild(graph_.nodes);
@@ -312,13 +314,13 @@
     }
   }
 
-  // Only what the west base reaches along edge directions survives, renumbered in order.
-  void keep_reachable() {
-    const std::optional<std::uint32_t> seed = nearest_node(graph_, SEED_POINT);
-    CHECK(seed.has_value(), "the spawn point is on the graph");
-    std::vector<std::uint8_t> reached(graph_.nodes.size(), 0);
-    std::vector<std::uint32_t> stack{*seed};
-    reached[*seed] = 1;
+  // Marks the seed and every node it reaches along edge directions; reached has one entry per
+  // node and keeps the marks of earlier walks.
+  void mark_reachable(std::uint32_t seed, std::vector<std::uint8_t>& reached) const {
+    // An earlier walk that came through here has already followed everything from here on.
+    if (reached[seed] != 0) return;
+    std::vector<std::uint32_t> stack{seed};
+    reached[seed] = 1;
     while (!stack.empty()) {
       const std::uint32_t n = stack.back();
       stack.pop_back();
@@ -332,6 +334,18 @@
         }
       }
     }
+  }
+
+  // Only what at least one of the bases reaches along edge directions survives, renumbered in
+  // order. The survivors may fall into parts with no route between them.
+  void keep_reachable() {
+    const std::optional<std::uint32_t> west = nearest_node(graph_, WEST_SEED_POINT);
+    CHECK(west.has_value(), "the spawn point is on the graph");
+    std::vector<std::uint8_t> reached(graph_.nodes.size(), 0);
+    mark_reachable(*west, reached);
+    // Unlike the west base, the east one may be missing: a small arena need not have it.
+    const std::optional<std::uint32_t> east = nearest_node(graph_, EAST_SEED_POINT);
+    if (east) mark_reachable(*east, reached);
     std::vector<std::uint32_t> renumber(graph_.nodes.size(), NO_INDEX);
     std::uint32_t kept = 0;
     for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
